The content listing shows what a filter would run, but it hides one thing. When a filter term goes past a test case and names sections inside it, the case is listed exactly as if it ran in full. The same happens when a term excludes some of its sections. Someone checking a filter before a long run cannot tell these cases apart.

Please have both the human-readable and the XML listing mark a running case that is limited to the sections the filter selects, and a running case with section exclusions. Listings for filters that name no sections must stay as they are.

The listing exists so that somebody can check a selection before running it. At present its notes stop at the level of the whole unit. The human-readable writer distinguishes " [disabled but selected]" from " [disabled]", and the XML writer adds selected="no" when selection.runs(n) is false. For a case that does run, neither place says anything about how much of its body will be entered.

That matters because a filter path may go past a test case and name sections inside it. The selection already records this. section_terms() holds one entry for each term and case it reached, with the case's node in m_case and the kind of term in m_exclude, and runs_whole(n) says whether something asks for the case without limiting it. The information is therefore at hand when the listing is written, and the listing drops it.

Take a case add in a suite math, without labels or other notes, and the filter math/add/overflow. The case runs, so the human-readable line has nothing after the name add, and the XML element gets no selected attribute. The filter math/add gives the same output, although the first filter enters only the overflow section and the second runs everything. With the new lines, the first filter gives add [only selected sections] and the attribute selected_sections_only="yes", while the second filter's output does not change.

Exclusions need a mark of their own, because they combine with either situation. For math/add,!math/add/overflow the case is asked for as a whole, so runs_whole is true and only the exclusion counts: the line gets [without excluded sections] and the element gets excluded_sections="yes". For math/add/overflow,!math/add/overflow/negative both marks appear, since the case is limited to a section and a part of that section is excluded. A single "partial" mark would hide which of these the filter asked for.

I don't treat a false runs_whole as enough on its own to mark a case. A filter with only exclusions, or no filter at all, may leave that answer false for cases that no term limits, and I would have to check how the selection sets it there. Requiring a section term for the same node that is not an exclusion makes the question irrelevant. With no section terms the loop has nothing to visit, both flags stay false, and nothing new is written.

The opposite combination needs care too. In math/add,math/add/overflow the second term adds nothing, because the first already asks for the whole case. The same holds when another selected unit depends on the case, which runs_whole also covers. In both situations the terms that select sections must not produce a mark, so they count only when runs_whole is false. The order of the terms has no effect, because the flags are only ever set and never cleared.

Units that do not run get neither mark. A disabled case left out of the run may still have been reached by a section term, and saying that it runs only some sections would contradict its [disabled] note or its selected="no" attribute. The helper therefore checks runs(n) first. A disabled case that does run keeps [disabled but selected], and the section note follows it on the same line.

It would be more helpful to print the section names, but the listing cannot do that honestly. Sections are discovered only while the body runs, and the stored names are patterns that may contain wildcards, with no way to get their text back. An exclusion with a wildcard may even turn out to match no section. I therefore word the notes as what the filter asks for and give neither a list nor a count. The comment on the new struct states that limit.

Both writers need the same answer, so the decision belongs in one helper that returns two flags, and each writer only chooses its wording. The helper scans the section terms for each listed node. A precomputed table would avoid that scan, but it would have to be passed through both recursions. The scan costs the number of nodes times the number of section terms, which I accept for a listing that a person or a tool asks for once. In XML the new attributes come after the existing ones and follow the ="yes" form of a flag. The CTest discovery reads this output and probably ignores attributes it does not know, but that still has to be checked.

A test should pin down five filters on one case: a section alone, the whole case with an excluded section, a section with an exclusion inside it, the whole case together with one of its sections, and no section terms. Each should be checked in both formats. One more check should cover a case that a section term selects and that another selected unit depends on, which must carry no limiting mark. Any existing expectation that lists a case through a section filter will need the new note, since that is exactly the output meant to differ.

@@ -1,5 +1,6 @@
 // Writing the listing of the selected tree in both formats.
 #include "selection/listing.hpp"
+#include "selection/section_selection.hpp"
 
 #include <orvex/test/utils/xml_printer.hpp>
 
@@ -44,6 +45,35 @@
             paths.push_back(tree.filter_path(d));
     }
     return paths;
+}
+
+// How the filter limits the sections of a case that runs. Sections are found only while the body
+// runs, so the listing can say that the filter chooses among them, but not which ones there are.
+struct section_choice {
+    section_choice() : m_only_selected(false), m_some_excluded(false) {}
+
+    bool m_only_selected; // terms name sections of the case, and nothing asks for all of it
+    bool m_some_excluded; // a '!' term names sections of the case
+};
+
+section_choice choice_of_sections(unit_selection const& selection, std::size_t n)
+{
+    section_choice choice;
+    // A unit that does not run enters no sections, whatever the terms say about them.
+    if(!selection.runs(n))
+        return choice;
+    bool const whole = selection.runs_whole(n);
+    for(section_term const& term : selection.section_terms()) {
+        if(term.m_case != n)
+            continue;
+        // A term that selects sections limits nothing when the whole case runs anyway; an
+        // exclusion counts in both situations.
+        if(term.m_exclude)
+            choice.m_some_excluded = true;
+        else if(!whole)
+            choice.m_only_selected = true;
+    }
+    return choice;
 }
 
 void write_list(std::ostream& out, char const* title, std::vector<std::string> const& items)
@@ -93,6 +123,12 @@
     // apart.
     if(tu.p_disabled)
         out << (selection.runs(n) ? " [disabled but selected]" : " [disabled]");
+    // Both notes can appear: a term may select a section and another exclude a part of it.
+    section_choice const sections = choice_of_sections(selection, n);
+    if(sections.m_only_selected)
+        out << " [only selected sections]";
+    if(sections.m_some_excluded)
+        out << " [without excluded sections]";
     out << '\n';
     // The recursion passes over unlisted children, and with them everything below.
     for(std::size_t child : tree[n].m_children) {
@@ -123,6 +159,13 @@
     // Marks only what is listed without running; a unit that runs carries no such attribute.
     if(!selection.runs(n))
         out << " selected=\"no\"";
+    // Written only for a case whose sections the filter limits; without them a case that runs
+    // enters all its sections.
+    section_choice const sections = choice_of_sections(selection, n);
+    if(sections.m_only_selected)
+        out << " selected_sections_only=\"yes\"";
+    if(sections.m_some_excluded)
+        out << " excluded_sections=\"yes\"";
 
     std::vector<std::string> const dependencies = dependency_paths(tree, tu);
     // Must cover exactly what is written between the tags below: labels, dependencies and listed
